The test for the kind of a client error checks too little of what the error gives access to. For transport, decode and io errors it compares just the kind, and for a response error it reads the status through a pointer it has not checked. For each of the four variants, the test should confirm that the matching accessor alone returns a value, and a missing response should fail cleanly instead of crashing.

KindFollowsVariant compares `kind()` for three temporaries, one each for `TransportError{}`, `DecodeFailure{}` and `IoError{}`, and then drops them without asking any accessor for the held value. Only the response error goes further: it reads `response.response()->status` and checks that `transport()` is null. So `decode()` and `io()` are not called in this test at all, and neither `transport()` nor `response()` is checked on the variants where it should behave the other way round. The agreement between kind and accessors matters, because `debug_format_client_error` switches on `kind()` and then dereferences the matching accessor without a null check.

The status line also has a fault of its own. The `ASSERT_EQ` before it guards the kind, not the pointer. `kind()` is a cast of the variant's index, while `response()` is a separate `std::get_if`, so the assertion does not itself establish that the pointer is usable. If `response()` returned null, the test would dereference null and probably take the whole test binary down instead of reporting one failed expectation.

I want one small helper that asks an error for all four accessors and returns the kinds whose accessor gave a non-null pointer. Comparing that list with a list of exactly one kind states both halves of the rule at once: the matching accessor answers and the other three do not. Writing a separate null check per accessor and variant would mean sixteen expectations, where a wrong pairing is easy to overlook. The helper must not consult `kind()`, otherwise the comparison would partly test itself. The three temporaries become named constants, so that the same object is asked for its kind and for its accessors.

Take the error holding `ResponseContent<FakeEntity>{422, "{}", std::nullopt}`. Today its kind is `ResponseError`, its status is 422 and `transport()` is null, but nothing is said about `decode()` or `io()`. With the helper the list has to be exactly `{ResponseError}`, and the status is read after that. If `response()` wrongly returned null, the list would be empty and the test would stop there with a readable failure. Similarly, if `io()` returned a pointer for an error holding `DecodeFailure{}`, the present expectation on `Decode` would still pass, whereas the list would be `{Decode, Io}` and would not match `{Decode}`.

The list comparison for the response error has to be an `ASSERT_EQ`, because the next line dereferences the pointer. For the other three variants `EXPECT_EQ` is enough, since nothing is dereferenced afterwards and a failure in one should not hide the rest. The existing kind comparisons stay, as do the 422 check and the explicit null check on `transport()`. The comment above the test needs to describe the wider rule. The accessors are plain `std::get_if` calls on distinct types, so the new expectations should hold for the program as it stands.

@@ -21,6 +21,17 @@
 void append_debug_endpoint_error(std::string& out, const FakeEntity& entity) { out += entity.text; }
 
 using Error = ClientError<FakeEntity>;
+
+// The kinds whose accessor returns a pointer for this error, in the order of the enum. It asks
+// every accessor and never kind(), so the two can be compared with each other.
+std::vector<ClientErrorKind> kinds_with_value(const Error& error) {
+    std::vector<ClientErrorKind> kinds;
+    if (error.transport() != nullptr) kinds.push_back(ClientErrorKind::Transport);
+    if (error.decode() != nullptr) kinds.push_back(ClientErrorKind::Decode);
+    if (error.io() != nullptr) kinds.push_back(ClientErrorKind::Io);
+    if (error.response() != nullptr) kinds.push_back(ClientErrorKind::ResponseError);
+    return kinds;
+}
 
 // Each alternative of the error gets its own debug form on a single line. A missing url or code
 // shows as None and a present one as Some(...), and a cause with a line feed shows it escaped as
@@ -58,15 +69,22 @@
     }
 }
 
-// kind() follows whichever alternative the error holds. response() points at the held
-// ResponseContent, reaching its status 422, while transport() is null because this error holds no
-// transport failure.
+// kind() follows whichever alternative the error holds, and the accessor of that alternative is the
+// only one that returns a pointer. response() points at the held ResponseContent, reaching its
+// status 422; the list is asserted first, so a null pointer fails the test before it is read.
 TEST(ClientErrorDebug, KindFollowsVariant) {
-    EXPECT_EQ(Error{TransportError{}}.kind(), ClientErrorKind::Transport);
-    EXPECT_EQ(Error{DecodeFailure{}}.kind(), ClientErrorKind::Decode);
-    EXPECT_EQ(Error{IoError{}}.kind(), ClientErrorKind::Io);
+    const Error transport{TransportError{}};
+    EXPECT_EQ(transport.kind(), ClientErrorKind::Transport);
+    EXPECT_EQ(kinds_with_value(transport), std::vector<ClientErrorKind>{ClientErrorKind::Transport});
+    const Error decode{DecodeFailure{}};
+    EXPECT_EQ(decode.kind(), ClientErrorKind::Decode);
+    EXPECT_EQ(kinds_with_value(decode), std::vector<ClientErrorKind>{ClientErrorKind::Decode});
+    const Error io{IoError{}};
+    EXPECT_EQ(io.kind(), ClientErrorKind::Io);
+    EXPECT_EQ(kinds_with_value(io), std::vector<ClientErrorKind>{ClientErrorKind::Io});
     const Error response{ResponseContent<FakeEntity>{422, "{}", std::nullopt}};
     ASSERT_EQ(response.kind(), ClientErrorKind::ResponseError);
+    ASSERT_EQ(kinds_with_value(response), std::vector<ClientErrorKind>{ClientErrorKind::ResponseError});
     EXPECT_EQ(response.response()->status, 422);
     EXPECT_EQ(response.transport(), nullptr);
 }
